When a statement fails to parse, the printer tests report it poorly. A round-trip failure in the printed text shows only the original statement, and a parse error in the canonical-form cases ends the whole test. Each failure should show the text involved and leave the remaining cases running.

The round-trip loop parses `text`, prints the tree and parses the printed text, with one `catch` for both parses. That handler streams `Narrow(text)` and `error.what()`. A `SyntaxError` description carries the position where parsing stopped, counted in the string handed to `Parse`. When the second parse throws, that string is `printed`, but the message shows `text`, so the position points into the wrong string. `printed` is also local to the `try` block, so the handler cannot reach it. A printer that writes unreadable SQL is exactly what this test exists to catch, so this is the failure that most needs a clear message.

The canonical-form loop has no handler at all. A `SyntaxError` from `Parse(c.text)` leaves the test body, so later cases and the validation rule checks after the loop do not run, and nothing names the input that failed. A plain mismatch there also shows only the two outputs, not the source text.

I declare `printed` before the `try` and assign it after the first parse. If it is still empty in the handler, the first parse failed and the message stays as it is today. Otherwise the message adds the printed text right before the error. Splitting the two parses into separate `try` blocks would also work, but it would duplicate the handler and complicate the lifetime of `first`. In the second loop I use the same per-case handler and stream `c.text` on a mismatch. I catch only `SyntaxError` there too, so any other exception still ends the test.

Take the `LINK TABLE` statement and suppose the printer forgot to double the quotes in its source path. Today the report gives the correctly quoted input with a position from the broken output; with the change it shows both texts. If `parameters p long; select p` stopped parsing, the second test would now report that text with the error and go on to the validation rules. The expected values stay the same, so passing runs behave as before.

@@ -71,10 +71,13 @@
         L"LINK TABLE [l] TO [r] SRC \"C:\\data\\\"\"odd\"\".mdb\"",
     };
     for (const wchar_t* text : statements) {
+        // Stays empty until the first parse has succeeded, which tells the handler below which of
+        // the two texts the error position belongs to.
+        std::wstring printed;
         try {
             // first is const, so printing must not depend on changing the tree.
             const Statement first = Parse(text);
-            const std::wstring printed = Print(first);
+            printed = Print(first);
             Statement second = Parse(printed);
             // The printed text is streamed on failure so that the text which reparsed differently
             // is visible.
@@ -82,7 +85,8 @@
             EXPECT_EQ(Narrow(Print(second)), Narrow(printed));
         } catch (const SyntaxError& error) {
             // A SyntaxError from either parse fails only this statement.
-            ADD_FAILURE() << Narrow(text) << ": " << error.what();
+            ADD_FAILURE() << Narrow(text) << (printed.empty() ? "" : "\nprinted as ")
+                          << Narrow(printed) << ": " << error.what();
         }
     }
 }
@@ -111,7 +115,12 @@
         {L"parameters p long; select p", L"PARAMETERS [p] LONG; SELECT [p]"},
     };
     for (const PrintCase& c : cases) {
-        EXPECT_EQ(Narrow(Print(Parse(c.text))), Narrow(c.printed));
+        try {
+            EXPECT_EQ(Narrow(Print(Parse(c.text))), Narrow(c.printed)) << Narrow(c.text);
+        } catch (const SyntaxError& error) {
+            // A SyntaxError fails only this case; the ones after it still run.
+            ADD_FAILURE() << Narrow(c.text) << ": " << error.what();
+        }
     }
     // Validation rules print with the column left out again, as written, with single spaces after
     // the operators.
